The PDF checks for the order report can measure word positions on the first page only. On a longer order, a table that shifts sideways or runs past the right margin on page two or three goes unnoticed. I want word positions to be readable from any chosen page. The tests should show that the table columns keep the same place on all three pages of a long order and stay inside the margin. Please also cover the page breaks around a full second page, and printed orders whose summary lands on a last page without order lines.

The limit sits in `pdfWords`. It starts pdftotext with `-bbox` and passes the literal "1" for both `-f` and `-l`, so the word list always comes from page one, whatever PDF it is given. The declaration comment says the same: the words of a PDF's first page. No caller can ask for another page, because the only parameter is `path`.

That matters because word boxes are how these tests learn where something is printed. Plain text extraction shows that a row exists and in what order its cells come, but its patterns join the columns with `\s+` and accept any distance. If a later page were drawn with shifted columns, each row would still match as text. Only the left and right edges in points reveal the shift, and today those edges are available for page one alone.

The smallest useful extension is a second parameter, `int page = 1`. The default keeps calls that pass only a path on the first page, so the present band test measures what it measured before. The number is turned into text once and used for both `-f` and `-l`, so the listing still covers exactly one page.

I considered listing the whole document and grouping the words by page. The `-bbox` output is HTML, and the present pattern matches only single `word` elements, so grouping would need a second pattern for the page elements and a nested result. That is more parsing for no gain here, because a test that loops over pages can run the tool once per page.

With the present lines, a request about a 100-line order yields words such as "00001" and "OEM1", and never "00035", which opens page two. With the new lines, `pdfWords(path, 2)` passes "2" twice, and the list holds "00035" and "OEM35" with their edges. `pdfWords(path)` still passes "1" twice.

The first new test prints 100 lines. The pagination comment gives the split as 34, 50 and 16, so the pages open with lines 1, 35 and 85. On each page I record the left edges of the code, the name, the OEM number and the maker, and the right edge of the total. Together these cover the left-aligned columns before the quantity and the right end of the table. Each edge has to be found, and each must agree with page one.

A uniform order would be a weak input, because columns laid out separately for each page would probably come out alike. So line 60, on page two, gets a name of 120 wide letters, and line 90, on page three, gets the longest OEM number. If widths were taken from one page's lines only, the OEM column on page three would be wider than on page one and its left edge would move. The test therefore also pins down that one layout serves the whole order.

The long name has a second use. It cannot fit its column, so it must be cut with "…", and the cut text must end left of the OEM column on that page. I expect the ellipsis on page two and on neither of the others, which also shows that the requested page really is the one being read.

For the comparison I allow half a point. The edges come from a printing device that rounds positions, and the band check already uses the same tolerance, while a column gap is several times larger. The total's right edge needs some care, because "р." also follows the unit price and the amount to pay. Taking the largest right edge among those words selects the total column, since the summary value is laid out to end a few units before the table does.

The right margin itself is computed inside the band test as page width minus margin, converted to points: (210 − 10) / 25.4 × 72, about 566.9. The new test needs the same figure, so I would move the expression into a small helper, `bandRightInPoints`, next to the other free functions. The band test then reads the same value from there, and its check stays as strict as it is now.

The pagination table has its own gap near the end of page two. The present row of 100 lines shows a full second page, but not what happens when the summary has to compete for room there. The report declares a printable height of 277 mm, with 6 mm each for the column header and the footer, 5.3 mm per line and 20 mm for the summary. A later page thus has 265 mm for lines, or 245 mm when the summary shares it, which means 50 or 46 lines.

From that, 80 lines should give "34 46+S" and 81 lines "34 47 0+S", because the 47th line takes the room the summary needs. 84 lines fill page two and give "34 50 0+S", while 85 give "34 50 1+S". The present rows state none of these values. They sit on both sides of the two boundaries, so an off-by-one error in either direction changes at least one of them.

Those rows check the plan, not the drawing, so a printed counterpart is worth having. Orders of 31, 34 and 84 lines leave the summary alone on the last page. There I expect the column header, the amount to pay, the page number, and neither an order line nor the customer block. The page before must hold the last order line and no amount to pay. For 31 lines at 10 each the amount is "310.00 р.". The report is documented to repeat the column header on every page, so I expect it on this page too.

Both printed tests need pdftotext and skip without it, as the other tests that read a PDF back do. The pagination rows need no tool and run everywhere. Nothing in the program has to change, since the new expectations follow from the declared page geometry and from the report's single list of columns. What remains to be confirmed by running is how the installed fonts place the words, and for that the half-point tolerance should be enough.

@@ -66,6 +66,12 @@
         return 5.0 * text.size();
     }
 
+    // The right edge of the printable area in points, the unit of pdftotext's word boxes.
+    double bandRightInPoints()
+    {
+        return (OrderReport::PageWidthMm - OrderReport::MarginMm) / 25.4 * 72;
+    }
+
     QString todayText()
     {
         // The date in the same format the report titles use. It is needed by the tests that print
@@ -101,6 +107,9 @@
     void pdfSummary_data();
     void pdfSummary();
     void pdfThreePages();
+    void pdfColumnsLineUpOnEveryPage();
+    void pdfSummaryOnPageOfItsOwn_data();
+    void pdfSummaryOnPageOfItsOwn();
     void pdfOfEmptyOrderIsNotWritten();
     void pdfIntoMissingFolderFailsCleanly();
     void pdfWithoutWindowForGivenDay();
@@ -118,15 +127,15 @@
     void fillOrder(const QList<Line> &lines, float discount);
     QString printPdf(const QString &name = QStringLiteral("order.pdf"));
     QString pdfText(const QString &path);
-    // The words of a PDF's first page with their right and left edges in
-    // points, from pdftotext's box listing.
+    // The words of one page of a PDF with their right and left edges in
+    // points, from pdftotext's box listing. Pages count from 1.
     struct Word
     {
         QString text;
         double left = 0;
         double right = 0;
     };
-    QList<Word> pdfWords(const QString &path);
+    QList<Word> pdfWords(const QString &path, int page = 1);
 
     // Full path of the pdftotext program, found once for the whole run. It is empty when the
     // program is not on the search path, which is what SKIP_WITHOUT_PDFTOTEXT checks.
@@ -245,14 +254,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QList<TestListRep::Word> TestListRep::pdfWords(const QString &path)
-{
-    // -bbox with -f 1 -l 1 lists each word of the first page only as an HTML "word" element
-    // carrying its box in points.
+QList<TestListRep::Word> TestListRep::pdfWords(const QString &path, int page)
+{
+    // -bbox lists each word as an HTML "word" element carrying its box in points. The same number
+    // after -f and -l limits the listing to that one page.
+    const QString number = QString::number(page);
     QProcess process;
     process.start(m_pdftotext,
-                  {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                   QStringLiteral("1"), path, QStringLiteral("-")});
+                  {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
+                   QStringLiteral("-")});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
@@ -395,6 +405,12 @@
     // Later pages hold 50 lines: 100 lines split as 34, then 50, then the remaining 16 with the
     // summary.
     QTest::newRow("three pages") << 100 << "34 50 16+S";
+    // On a later page the summary leaves room for 46 lines. From the 47th on it moves to the next
+    // page, as it does after the first page.
+    QTest::newRow("80 lines leave room on the second page") << 80 << "34 46+S";
+    QTest::newRow("81 lines push the summary to a third page") << 81 << "34 47 0+S";
+    QTest::newRow("84 lines fill the second page") << 84 << "34 50 0+S";
+    QTest::newRow("85 lines") << 85 << "34 50 1+S";
 }
 
 void TestListRep::pagination()
@@ -638,6 +654,90 @@
     // Printing leaves the order where it was.
     QCOMPARE(m_ws->order().rowNumber(), 40);
     QVERIFY(!m_ws->order().viewsSuspended());
+}
+
+void TestListRep::pdfColumnsLineUpOnEveryPage()
+{
+    SKIP_WITHOUT_PDFTOTEXT();
+    QList<Line> lines = manyLines(100);
+    // The longest name is on page 2 and the longest OEM number on page 3, so columns laid out page
+    // by page would differ from those of page 1.
+    lines[59].name = QStringLiteral("Шайба ") + QString(120, QChar(u'Д'));
+    lines[89].catalogId = QStringLiteral("OEM90-LONG-NUMBER");
+    fillOrder(lines, 0);
+    const QString path = printPdf();
+    QVERIFY(!path.isEmpty());
+
+    const double bandRight = bandRightInPoints();
+    // The number of the order line that opens each page.
+    const QList<int> openingLines{1, 35, 85};
+    QList<double> firstPageEdges;
+    for (int p = 0; p < openingLines.size(); ++p) {
+        const QList<Word> words = pdfWords(path, p + 1);
+        QVERIFY2(!words.isEmpty(), qPrintable(QStringLiteral("page %1").arg(p + 1)));
+        const int line = openingLines.at(p);
+        const QStringList marks{QStringLiteral("%1").arg(line, 5, 10, QLatin1Char('0')), QStringLiteral("Деталь"),
+                                QStringLiteral("OEM%1").arg(line), QStringLiteral("Завод")};
+        // The left edges of the code, name, OEM number and maker, then the right edge of the total.
+        QList<double> edges(5, -1.0);
+        double cutRight = -1;
+        for (const Word &word : words) {
+            QVERIFY2(word.right <= bandRight + 0.5,
+                     qPrintable(QStringLiteral("page %1: ").arg(p + 1) + word.text
+                                + QStringLiteral(" ends at %1").arg(word.right)));
+            const int mark = int(marks.indexOf(word.text));
+            if (mark >= 0)
+                edges[mark] = word.left;
+            else if (word.text == QStringLiteral("р."))
+                edges[4] = qMax(edges.at(4), word.right); // the total is the rightmost amount
+            if (word.text.contains(QStringLiteral("…")))
+                cutRight = word.right;
+        }
+        if (p == 0)
+            firstPageEdges = edges;
+        for (int i = 0; i < edges.size(); ++i) {
+            const QString where = QStringLiteral("page %1, edge %2").arg(p + 1).arg(i);
+            QVERIFY2(edges.at(i) >= 0, qPrintable(where + QStringLiteral(" not found")));
+            QVERIFY2(qAbs(edges.at(i) - firstPageEdges.at(i)) <= 0.5, qPrintable(where + QStringLiteral(" moved")));
+        }
+        // Only the long name on page 2 is cut, and it ends before the OEM column.
+        QCOMPARE(cutRight >= 0, p == 1);
+        QVERIFY(cutRight < edges.at(2));
+    }
+}
+
+void TestListRep::pdfSummaryOnPageOfItsOwn_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("first page short of room") << 31 << 2;
+    QTest::newRow("first page full") << 34 << 2;
+    QTest::newRow("second page full") << 84 << 3;
+}
+
+void TestListRep::pdfSummaryOnPageOfItsOwn()
+{
+    SKIP_WITHOUT_PDFTOTEXT();
+    QFETCH(int, lines);
+    QFETCH(int, pages);
+    fillOrder(manyLines(lines), 0);
+    const QString text = pdfText(printPdf());
+    QVERIFY(!text.isEmpty());
+    const QStringList printed = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(printed.size(), pages);
+
+    // The page before ends the order lines and does not start the summary.
+    const QString &before = printed.at(pages - 2);
+    QVERIFY(before.contains(QStringLiteral("OEM%1").arg(lines)));
+    QVERIFY(!before.contains(QStringLiteral("К оплате:")));
+
+    // The last page has the column header, the summary and the footer, but no order line.
+    const QString &last = printed.at(pages - 1);
+    QVERIFY(last.contains(QStringLiteral("Наименование / артикул производителя")));
+    QVERIFY(QRegularExpression(QStringLiteral("К оплате:\\s+%1.00 р.").arg(lines * 10)).match(last).hasMatch());
+    QVERIFY(last.contains(QStringLiteral("Page %1").arg(pages)));
+    QVERIFY(!last.contains(QStringLiteral("Деталь")));
+    QVERIFY(!last.contains(QStringLiteral("Заказчик:")));
 }
 
 void TestListRep::pdfOfEmptyOrderIsNotWritten()
@@ -811,7 +911,7 @@
     QVERIFY(!words.isEmpty());
 
     // Nothing runs past the right margin of 10 mm.
-    const double bandRight = (OrderReport::PageWidthMm - OrderReport::MarginMm) / 25.4 * 72;
+    const double bandRight = bandRightInPoints();
     for (const Word &word : words)
         QVERIFY2(word.right <= bandRight + 0.5, qPrintable(word.text + QStringLiteral(" ends at %1").arg(word.right)));
 
